Plain ASCII text decodes without any conversion, but the opposite direction has no such shortcut. Encoding a QString, storing it into a name field and asking whether GBK can hold it all do the full work that only non-ASCII text needs, and encoding converts the whole text even when the few bytes that fit are plain ASCII. Most names and labels are ASCII, and dialogs and searches ask these questions about typed text. ASCII text should skip the UTF-8 conversion in these three operations too. Stored bytes, cut positions and reported characters must stay as they are.

The two directions of this bridge are uneven. decode first tests whether every byte is below 0x80 and, if so, builds the QString with fromLatin1, because ASCII reads the same in GBK. encodeCut has no such test. It always calls text.toUtf8(), which allocates one buffer, and then hands that buffer to fromUtf8Cut, which returns a second one as a std::string. The result is finally copied into a QByteArray. For a name such as "CCTV1 HD", the UTF-8 bytes, the GBK bytes and the low bytes of the QChars are all identical, so the conversion does nothing useful.

storeField inherits this cost, because it calls encodeCut and then copies the QByteArray into the field. firstUnencodable has the same gap. It starts with a loop over the characters that looks for surrogates, and the answer itself probably comes from firstUnencodableUtf8, which takes UTF-8 and so needs a conversion first. Yet GBK has a code for every ASCII character, so for ASCII text the answer is known to be empty before any of that starts. The callers make this worth fixing: one dialog encodes text only to learn its size, and a search both checks text with firstUnencodable and encodes it.

The ASCII test in decode is a lambda inside the function. I move it into an isAscii helper for bytes and add an overload for QStringView, so the rule is stated once for each kind of text. A second helper, encodeBytes, takes the text and a std::size_t limit and returns a std::string. Both encodeCut and storeField use it. storeField then no longer needs a QByteArray in between, nor the cast of its size to int. That cast only matters for a field larger than an int can count, which no name field is.

encodeBytes does not have to test the whole text. An ASCII character takes exactly one GBK byte, so if the first maxBytes characters are ASCII, they fill the limit and nothing after them can be part of the result. I therefore take a view of the first maxBytes characters, or of the whole text when it is shorter, and test only that. When encodeCut is called with the largest int, the view is simply the whole text. When a long pasted text goes into a short field, the scan stops at the field size.

Two examples show that the results agree. For "CCTV1 HD" with a limit of 5, the present code converts all 8 characters to UTF-8 and fromUtf8Cut cuts them to "CCTV1". The new code looks at 5 characters, finds them ASCII and copies them, which gives the same "CCTV1". For "AB中" with a limit of 3, the view holds all three characters and is not ASCII, so the text goes to fromUtf8Cut as today. The last character needs two bytes and only one is left, so the result is "AB" in both versions. With a limit of 2, the new code returns "AB" without reaching the third character.

It is tempting to go further and convert only the first maxBytes characters in the non-ASCII case as well. That would be wrong. fromUtf8Cut leaves out invisible characters such as the soft hyphen, so they use up no bytes. With "A", a soft hyphen, "B" and a limit of 2, the result has to be "AB", but converting only the first two characters would give "A". The view therefore serves the ASCII path only, and the slow path still receives the complete text.

I also decide against copying the ASCII prefix and converting only the remainder. fromUtf8Cut skips a byte order mark at the start of its input, and a U+FEFF in the middle of a name would become the start of the remainder. Whatever fromUtf8Cut does with such a character today, it should keep seeing it at its true position. Either the whole result is ASCII, or the byte layer does all the work with its own rules.

The limits at the edges stay the same. encodeCut still clamps a negative maxBytes to 0, which gives an empty view. An empty view counts as ASCII, so the result is an empty std::string. The QByteArray is still built from bytes.data() and its size, so it stays an empty array rather than a null one. If the view ends between the two halves of a surrogate pair, no harm is done, because the first half is not ASCII and the view is then discarded. A lone surrogate also fails the ASCII test and takes the existing path through toUtf8, so the comment about it moves along with that conversion.

In firstUnencodable I only put the ASCII test in front of the existing loop. The surrogate handling needs no change, since text with any surrogate is never ASCII. Non-ASCII text pays for one extra scan, which stops at its first character outside ASCII, and that is small next to the conversion. The comment at the top of the file says that it only moves text between UTF-8 and QString, so it has to mention the ASCII path as well.

Tests should pin down that both paths agree. All 128 ASCII characters, including U+0000, should encode to their own byte values, match what fromUtf8Cut returns, and give nothing from firstUnencodable. Beyond that, I would cover limits of -1, 0, one below the length, the exact length and the largest int, the "AB中" cuts at 2, 3 and 4, the soft hyphen case, and a lone surrogate just before and just after the limit. For storeField, a short ASCII name should leave the rest of the field zero, and a name of exactly the field size should fill it without a terminator.

@@ -1,6 +1,8 @@
 #include "gbk.h"
 
 #include "gbk_bytes.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -9,16 +11,51 @@
 #include <string>
 
 // The QString face of gbk_bytes.h: the rules are all there; this file only moves text
-// between UTF-8 and QString.
+// between UTF-8 and QString, and passes plain ASCII, which is the same in GBK, straight
+// through.
 
 namespace gbk {
+
+namespace {
+
+// Whether the text is plain ASCII: one byte a character, the same in GBK and in UTF-8.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The GBK bytes of text, cut to at most maxBytes at a character boundary.
+std::string encodeBytes(const QString &text, std::size_t maxBytes)
+{
+    // When the first maxBytes characters are ASCII they fill the limit, whatever follows.
+    const QStringView head = QStringView(text).left(static_cast<qsizetype>(
+        std::min(maxBytes, static_cast<std::size_t>(text.size()))));
+    if (isAscii(head)) {
+        std::string bytes(static_cast<std::size_t>(head.size()), '\0');
+        std::transform(head.begin(), head.end(), bytes.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return bytes;
+    }
+    // The whole text is converted, not just head: characters that are left out take no bytes.
+    // A lone surrogate has no UTF-8 form; QString::toUtf8 writes it as U+FFFD, which GBK
+    // stores as '?' like any character it lacks.
+    const QByteArray utf8 = text.toUtf8();
+    return fromUtf8Cut(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), maxBytes);
+}
+
+} // namespace
 
 QString decode(std::string_view bytes)
 {
     // Most names and labels are plain ASCII, which reads the same in GBK.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The same names come back again and again (a transponder's name in every label and
     // list row of its programs, the names of the rows being repainted), so the last texts
@@ -50,24 +87,22 @@
 
 QByteArray encodeCut(const QString &text, int maxBytes)
 {
-    // A lone surrogate has no UTF-8 form; QString::toUtf8 writes it as U+FFFD, which GBK
-    // stores as '?' like any character it lacks.
-    const QByteArray utf8 = text.toUtf8();
-    const std::string bytes = fromUtf8Cut(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-        static_cast<std::size_t>(std::max(maxBytes, 0)));
+    const std::string bytes = encodeBytes(text, static_cast<std::size_t>(std::max(maxBytes, 0)));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void storeField(char *field, std::size_t size, const QString &text)
 {
-    const QByteArray bytes = encodeCut(text, static_cast<int>(size));
+    const std::string bytes = encodeBytes(text, size);
     std::memset(field, 0, size);
-    std::memcpy(field, bytes.constData(), std::min<std::size_t>(size, bytes.size()));
+    std::memcpy(field, bytes.data(), std::min(size, bytes.size()));
 }
 
 std::optional<char32_t> firstUnencodable(const QString &text)
 {
+    // GBK has a code for every ASCII character.
+    if (isAscii(QStringView(text)))
+        return std::nullopt;
     // A lone surrogate is no character at all, and no conversion can store it.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
